OS/2 2.x bitmaps that store 24-bit pixels with run-length compression (64-byte info header, compression 4, 24 bits per pixel) are refused, although the reader accepts that header and already decodes RLE8 and RLE4. Such files should decode to their true colours. Skipped pixels should stay black, and a stream cut short should keep what was drawn before the cut, as for the other two codes. Compression 4 after any other header must stay refused with today's message. After the 64-byte header, a wrong bit depth or top-down storage should give the run-length errors. RLE8 and RLE4 pictures must not change.

The run-length part of the reader knows two codes, `kBiRle8` and `kBiRle4`. The condition in `DecodeBmp` that selects the run-length path names exactly those two values, and the case in `ReadHeader` that validates them expects 8 or 4 bits per pixel. The 64-byte OS/2 2.x header has a third run-length code, for 24-bit pixels, under compression number 4. That number has no constant beside the others, so such a file probably ends in the general refusal of unknown compressions.

The gap is in the pixel code and not in the header. The opening comment already counts the 64-byte header among those the reader takes, so the size, depth and compression of such a file are read before it is turned away. What is missing is permission for the combination and a decoder for three-byte pixels.

The number 4 needs care, because Windows headers use it for an embedded JPEG. I therefore accept it only when `header_size` is 64. For any other header the new case throws "unsupported bitmap compression 4", the text that I take to be today's and want to keep. The check comes first in the case and then falls through to the checks that RLE8 and RLE4 use, so the 24-bit code gets the same tests for bit depth and row order.

The depth test is now `h.compression == kBiRle8 ? 8 : 4`, which cannot stretch to a third code without nesting. `RunLengthDepth` returns 4, 8 or 24 for the three run-length codes and 0 for everything else. `ReadHeader` compares the header's depth with it, and `DecodeBmp` asks whether it is nonzero to choose the run-length path. Both places then agree on what counts as run-length without each keeping its own list.

The decoder itself is the larger part. In `DecodeRunLength`, a `rle4` flag decides how a run is expanded, how many bytes a literal run takes and how a literal pixel is fetched. The `put` lambda takes a palette index, which a 24-bit pixel does not have. A second flag would put a three-way choice into each of those spots, and the lambda would still need a different argument.

A separate function for the 24-bit code would be the other simple route. It would repeat the end-of-line, end-of-bitmap and move codes, and also the literal padding and the handling of a cut stream. Those rules are the same for all three codes and are easy to get subtly wrong, so I prefer one copy of the loop. `DecodeRuns` becomes a template over a small class that describes how pixels are stored, and `DecodeRunLength` only picks the class.

Each class answers four questions: how many pixels an encoded run stores, how many bytes they take, how many bytes a literal run takes before padding, and what colour a stored pixel has. RLE8 stores one pixel in one byte, RLE4 stores two in one byte, and the 24-bit code stores one in three bytes. Seen this way, the alternating nibbles of an RLE4 run are simply two stored pixels repeated, so `i % period` serves every code. The two palette classes still call `ReadPalette`, while `Rle24Pixels` needs no palette.

Take a 3 by 1 picture with the 64-byte header, compression 4 and 24 bits, whose pixel data is 03 56 34 12 00 01. Under the present lines it never reaches the run-length path, because 4 is neither `kBiRle8` nor `kBiRle4`. Under the new ones the count is 3 and the stored bytes are blue 56, green 34 and red 12, so three pixels of 0x123456 are drawn. The position moves on by 4 bytes, and the pair 00 01 ends the bitmap.

For comparison, take an RLE4 run of 05 1A in a picture five pixels wide. The present loop yields palette indices 1, 10, 1, 10, 1 by testing whether `i` is even. The new loop asks for stored pixels 0, 1, 0, 1, 0 of the byte 1A and gets the same five indices. RLE8 behaves the same way with a period of 1.

The loop condition guarantees only two bytes, which is enough for a run in the two palette codes but not for one that needs four. I check `p + 1 + Pixels::kRunBytes > end` before drawing and stop there if the run is cut. A 24-bit stream that ends after 03 56 34 then leaves the rest of the picture black without reading past the data. For RLE8 and RLE4 `kRunBytes` is 1, so the check can never fail once the loop condition has held.

Literal runs keep their 16-bit alignment. Three 24-bit literal pixels take 9 bytes and are padded to 10, and the existing `padded` expression does this once `bytes` is right. The missing pad byte at the very end of a file also stays tolerated, because the position still advances by the smaller of `padded` and what is left.

Clipping moves from every pixel to the start of each run. `put` tests both coordinates for each pixel, although `y` cannot change in the middle of a run and the loop already requires `y < height`. `draw` computes how many pixels fit before the right edge and writes only those. With width 4 and `x` at 2, a run of 5 draws 2 pixels and leaves `x` at 4, as before. The final `std::min(x, width)` stays, because a move code can still push `x` past the edge.

Some refusals read differently afterwards. With the 64-byte header and compression 4, a depth of 8 reports "run-length compression with bit depth 8", and negative heights get the existing top-down message. The new code also passes through `CheckPictureSize` in `DecodeBmp` before anything is drawn, so the pixel budget that photo import passes in applies to it too. The comment on `DecodeBmp` in picture.h mentions only RLE8 and RLE4; it could name the third code later, but nothing depends on it.

Tests should pin the small example above, and a literal run with an odd byte count followed by another code, so that wrong padding would shift the colours. They should also cover a move code that leaves black pixels, a run crossing the right edge, and a stream cut inside a run's three colour bytes. On the refusing side, I would check compression 4 after a 40-byte header, and the depth and top-down errors after the 64-byte one. RLE4 runs and literals of odd length deserve a case as well, because their expansion now goes through shared code.

@@ -5,6 +5,9 @@
 // 108, V5 124). Every offset and size is checked against the bytes present before it is used,
 // and the pixel buffer is only allocated once the picture size passed the limits and the pixel
 // data is known to be all there.
+//
+// Pixels are uncompressed, with or without bit masks, or run-length coded: RLE8 and RLE4, and
+// after the OS/2 2.x header also the RLE24 of that system.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -22,6 +25,8 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Has this meaning in the 64-byte OS/2 2.x header only; in Windows headers 4 is a JPEG stream.
+constexpr uint32_t kOs2Rle24 = 4;
 
 constexpr size_t kFileHeaderSize = 14;
 
@@ -65,13 +70,27 @@
   int64_t height = 0;  // always positive here; top_down says the row order
   bool top_down = false;
   int bpp = 0;
-  uint32_t compression = kBiRgb;
+  uint32_t compression = kBiRgb;  // kOs2Rle24 only with the OS/2 2.x header
   size_t palette_offset = 0;
   size_t palette_entry_size = 4;
   int64_t palette_count = 0;
   uint32_t masks[3] = {0, 0, 0};
   uint32_t pixel_offset = 0;
 };
+
+// The bit depth that goes with a run-length compression; 0 for any other compression.
+constexpr int RunLengthDepth(uint32_t compression) {
+  switch (compression) {
+    case kBiRle4:
+      return 4;
+    case kBiRle8:
+      return 8;
+    case kOs2Rle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
 
 Header ReadHeader(const ByteView& in, const std::string& name) {
   if (in.size() == 0) throw FormatError(name, "empty bitmap file");
@@ -114,9 +133,14 @@
         throw FormatError(name, Format("unsupported bit depth %d", h.bpp));
       }
       break;
+    case kOs2Rle24:
+      if (header_size != 64) {
+        throw FormatError(name, Format("unsupported bitmap compression %u", h.compression));
+      }
+      [[fallthrough]];
     case kBiRle8:
     case kBiRle4:
-      if (h.bpp != (h.compression == kBiRle8 ? 8 : 4)) {
+      if (h.bpp != RunLengthDepth(h.compression)) {
         throw FormatError(name, Format("run-length compression with bit depth %d", h.bpp));
       }
       if (h.top_down) throw FormatError(name, "run-length compressed bitmap stored top-down");
@@ -249,34 +273,92 @@
   }
 }
 
-// RLE8 and RLE4. Pixels the stream never sets stay black. A stream that stops without its
-// end-of-bitmap code ends the picture there, as Windows shows such files.
-void DecodeRunLength(const ByteView& in, const Header& h, Bitmap* out) {
-  const std::vector<Color> palette = ReadPalette(in, h);
-  const bool rle4 = h.compression == kBiRle4;
+// The run-length codes share their control codes and differ in how pixels are stored. Each of
+// the classes below tells DecodeRuns about one of them:
+//   kRunPixels       how many pixels an encoded run stores; they repeat until the run is full
+//   kRunBytes        the bytes those pixels take
+//   LiteralBytes(n)  the bytes that n literal pixels take, before padding
+//   Pixel(p, i)      the colour of pixel i of those stored from offset p on
+class Rle8Pixels {
+ public:
+  static constexpr unsigned kRunPixels = 1;
+  static constexpr size_t kRunBytes = 1;
+
+  Rle8Pixels(const ByteView& in, const Header& h) : in_(in), palette_(ReadPalette(in, h)) {}
+  static size_t LiteralBytes(unsigned n) { return n; }
+  Color Pixel(size_t p, unsigned i) const { return palette_[in_.U8(p + i)]; }
+
+ private:
+  const ByteView& in_;
+  std::vector<Color> palette_;
+};
+
+// Two pixels to a byte, the left one in the high half.
+class Rle4Pixels {
+ public:
+  static constexpr unsigned kRunPixels = 2;
+  static constexpr size_t kRunBytes = 1;
+
+  Rle4Pixels(const ByteView& in, const Header& h) : in_(in), palette_(ReadPalette(in, h)) {}
+  static size_t LiteralBytes(unsigned n) { return (n + 1) / 2; }
+  Color Pixel(size_t p, unsigned i) const {
+    const unsigned byte = in_.U8(p + i / 2);
+    return palette_[(i % 2 == 0) ? byte >> 4 : byte & 0x0F];
+  }
+
+ private:
+  const ByteView& in_;
+  std::vector<Color> palette_;
+};
+
+// Three bytes to a pixel: blue, green, red. There is no palette.
+class Rle24Pixels {
+ public:
+  static constexpr unsigned kRunPixels = 1;
+  static constexpr size_t kRunBytes = 3;
+
+  explicit Rle24Pixels(const ByteView& in) : in_(in) {}
+  static size_t LiteralBytes(unsigned n) { return size_t{3} * n; }
+  Color Pixel(size_t p, unsigned i) const {
+    const size_t off = p + size_t{3} * i;
+    return MakeColor(in_.U8(off + 2), in_.U8(off + 1), in_.U8(off));
+  }
+
+ private:
+  const ByteView& in_;
+};
+
+// Decodes a run-length stream of any of these codes. Pixels the stream never sets stay black.
+// A stream that stops without its end-of-bitmap code ends the picture there, as Windows shows
+// such files.
+template <typename Pixels>
+void DecodeRuns(const ByteView& in, const Header& h, const Pixels& pixels, Bitmap* out) {
   const int64_t width = h.width;
   const int64_t height = h.height;
   out->SetSize(static_cast<int>(width), static_cast<int>(height));
   int64_t x = 0;
   int64_t y = 0;  // counted from the bottom row
-  auto put = [&](unsigned index) {
-    if (x < width && y < height) {
-      out->At(static_cast<int>(x), static_cast<int>(height - 1 - y)) = palette[index];
-    }
-    ++x;
+  // Draws n pixels from (x, y) rightwards, repeating the first `period` of those stored at
+  // `data`. Pixels past the right edge are dropped, so x never passes the width here.
+  auto draw = [&](size_t data, unsigned n, unsigned period) {
+    const unsigned visible = static_cast<unsigned>(std::min<int64_t>(n, width - x));
+    Color* row = out->Row(static_cast<int>(height - 1 - y)) + x;
+    for (unsigned i = 0; i < visible; ++i) row[i] = pixels.Pixel(data, i % period);
+    x += visible;
   };
   size_t p = h.pixel_offset;
   const size_t end = in.size();
   while (p + 2 <= end && y < height) {
     const unsigned count = in.U8(p);
+    if (count > 0) {
+      // A run whose pixel bytes are cut off is not drawn, just like a cut literal run.
+      if (p + 1 + Pixels::kRunBytes > end) break;
+      draw(p + 1, count, Pixels::kRunPixels);
+      p += 1 + Pixels::kRunBytes;
+      continue;
+    }
     const unsigned value = in.U8(p + 1);
     p += 2;
-    if (count > 0) {
-      for (unsigned i = 0; i < count && x < width; ++i) {
-        put(rle4 ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-      }
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -288,16 +370,28 @@
       y += in.U8(p + 1);
       p += 2;
     } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = rle4 ? (value + 1) / 2 : value;
+      const size_t bytes = Pixels::LiteralBytes(value);
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (p + bytes > end) break;
-      for (unsigned i = 0; i < value; ++i) {
-        const uint8_t byte = in.U8(p + (rle4 ? i / 2 : i));
-        put(rle4 ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
-      }
+      draw(p, value, value);
       p += std::min(padded, end - p);
     }
     x = std::min(x, width);
+  }
+}
+
+// The pixels of a bitmap whose compression has a RunLengthDepth.
+void DecodeRunLength(const ByteView& in, const Header& h, Bitmap* out) {
+  switch (h.compression) {
+    case kBiRle8:
+      DecodeRuns(in, h, Rle8Pixels(in, h), out);
+      break;
+    case kBiRle4:
+      DecodeRuns(in, h, Rle4Pixels(in, h), out);
+      break;
+    case kOs2Rle24:
+      DecodeRuns(in, h, Rle24Pixels(in), out);
+      break;
   }
 }
 
@@ -320,7 +414,7 @@
   const ByteView in(bytes);
   const Header h = ReadHeader(in, name);
   Bitmap out;
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+  if (RunLengthDepth(h.compression) != 0) {
     // Any run-length stream may fill the whole picture; nothing cheaper says it is too short.
     imaging_detail::CheckPictureSize(h.width, h.height, name, limits);
     DecodeRunLength(in, h, &out);
